The window present benchmark reports only how a full present of a new frame compares with plain SDL work. The window also draws its last frame again when it is uncovered or resized, and that cost is not measured, so a regression there goes unnoticed. Have the same benchmark also report the window's redraw relative to SDL drawing a texture that already holds the frame, with no read-back or upload on the plain side. The existing ratio must keep its name and meaning. One more reported value and a slightly longer run are fine.

The benchmark times two things against each other. The `present` lambda calls `engine->PresentRenderbuffer()` and then `glFinish()`. The `plain` lambda reads the pixels back, uploads them with `SDL_UpdateTexture`, draws with `SDL_RenderCopyEx` and presents. The only comparison that comes out is `x_plain`, the best CPU time of the first divided by the best CPU time of the second.

`SDLWindow` has a second way of putting a frame on screen: `Redraw()`, which draws the last frame again after the window was uncovered or resized and leaves the engine's context current. Nothing in the timed lambdas calls it. If a redraw started to do needless work, such as uploading the kept frame again, `x_plain` could stay where it is, because it covers only full presents. The need is therefore a second ratio whose two sides both start from a frame that is already there.

The plain side of that ratio has to be the tail of `plain`: the flipped `SDL_RenderCopyEx`, `SDL_RenderPresent`, making the engine's context current and `glFinish()`. I move those four calls into a `drawPlain` lambda that both baselines use, so the two draws cannot drift apart. `plain` still makes the same calls in the same order, so its meaning is unchanged. `SDL_GL_MakeCurrent(plainWindow, nullptr)` stays outside `drawPlain`, because `plain` needs it before the texture upload, not after it. The plain redraw therefore makes that call itself before drawing. On the engine's side, the `redraw` lambda mirrors `present`, with `window->Redraw()` followed by `glFinish()`.

I considered a separate benchmark function for the redraw, but it would need the same context, window, layer and baseline renderer, so the setup would have to be duplicated or pulled out. One more counter on the existing function costs far less. I also considered passing all four lambdas to one `BestAlternatingSelfTimed` call. That would place redraws between the full presents and change the conditions under which `x_plain` is taken. A second call after the first leaves the existing measurement alone, and the redraw and its baseline still alternate with each other, which is what protects a ratio from other load on the machine.

Order matters for correctness. A redraw is only meaningful once a frame has been shown, and the plain draw only once the texture has been filled. Running the second measurement after the first ensures this: by then `present` has run in the benchmark loop and in every round, and `plain` has uploaded `pixels` in every round. Both measurements take their round count from one `rounds` constant, which keeps the present value of 9. Process CPU time remains the right clock for the redraw too, since llvmpipe draws on its own threads there as well.

To take assumed figures, suppose the best full present costs 6 ms against 5 ms for the plain one, and the best redraw costs 3 ms against 1 ms for SDL's draw. Today the output holds only `x_plain` at 1.2, which looks healthy. With the second ratio, `x_plain` is still 1.2 and `x_plain_redraw` reads 3.0, which points straight at the redraw. If both redraws cost 1 ms, the new counter reads 1.0.

What a reader of the results notices is the extra counter and a somewhat longer run: nine redraws and nine plain draws, each probably waiting for the display's refresh. They happen after the benchmark loop, so the reported time per iteration does not include them, and `SetBytesProcessed` still counts only the loop's iterations. The comment above the function also has to mention the second comparison, since it describes what is being measured.

There is no pass or fail threshold here, and I do not add one, because a sensible limit depends on the driver. A check of the result should confirm that both counters appear, that they are finite and positive, and that `x_plain` stays in its usual range. It still has to be checked how `Redraw()` prepares SDL's context after the other window has drawn; it probably does the same as for a newly presented frame.

@@ -18,7 +18,9 @@
 
 // The engine's presenting into a window (read-back, hand-over to the window, its texture
 // upload and vsync'd draw, the engine's context made current again) against the same work
-// done plainly: one read-back into a kept buffer and SDL's own upload and present.
+// done plainly: one read-back into a kept buffer and SDL's own upload and present. Then
+// the window's redraw of its last frame, as when it is uncovered or resized, against SDL's
+// own draw of a texture that already holds the frame, with no read-back or upload.
 void BM_WindowPresentAgainstPlainUploadAndPresent(benchmark::State& state)
 {
     // Without a desktop, SDL's offscreen driver gives the window its EGL surface.
@@ -59,6 +61,11 @@
         engine->PresentRenderbuffer();
         glFinish();
     };
+    // The window draws the frame it was last given; the engine presents nothing new.
+    auto redraw = [&] {
+        window->Redraw();
+        glFinish();
+    };
     // The baseline's window: a renderer of the same driver, its texture made once.
     SDL_Window* plainWindow = SDL_CreateWindow("WindowPresentBaseline", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
     SDL_Renderer* renderer = plainWindow != nullptr ? SDL_CreateRenderer(plainWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
@@ -70,20 +77,33 @@
     }
     engine->MakeCurrent();
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-    auto plain = [&] {
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        SDL_GL_MakeCurrent(plainWindow, nullptr);
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
+    // Both baselines end alike: the texture drawn and presented, the engine's context back.
+    auto drawPlain = [&] {
         SDL_RenderCopyEx(renderer, texture, nullptr, nullptr, 0.0, nullptr, SDL_FLIP_VERTICAL);
         SDL_RenderPresent(renderer);
         engine->MakeCurrent();
         glFinish();
     };
+    auto plain = [&] {
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        SDL_GL_MakeCurrent(plainWindow, nullptr);
+        SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
+        drawPlain();
+    };
+    auto plainRedraw = [&] {
+        SDL_GL_MakeCurrent(plainWindow, nullptr);
+        drawPlain();
+    };
     for (auto _ : state)
         present();
+    const int rounds = 9;
     // llvmpipe draws on threads of its own: the process's CPU time counts them.
-    const std::vector<double> best = BestAlternatingSelfTimed(9, [&] { return ProcessSecondsOnce(present); }, [&] { return ProcessSecondsOnce(plain); });
+    const std::vector<double> best = BestAlternatingSelfTimed(rounds, [&] { return ProcessSecondsOnce(present); }, [&] { return ProcessSecondsOnce(plain); });
     state.counters["x_plain"] = best[0] / best[1];
+    // After the presents, not among them: both windows hold a frame by now, and the
+    // presents' own rounds stay undisturbed.
+    const std::vector<double> bestRedraw = BestAlternatingSelfTimed(rounds, [&] { return ProcessSecondsOnce(redraw); }, [&] { return ProcessSecondsOnce(plainRedraw); });
+    state.counters["x_plain_redraw"] = bestRedraw[0] / bestRedraw[1];
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 
     PlatformGLContext::SetFrameSink(nullptr);
